The check that a scheduled read never reports to the multi-device window looks at the window only after the command has ended. By then, every message posted during the read has been taken off the queue, so a stray multi-device message would go unnoticed.

The adapter module tests should be able to tell which messages a command posted over its whole run. The scheduled read checks should rest on that, including that a meter which is read is reported by 1131. An interactive read should also be shown to use the multi-device window and not the scheduler's message.

The scheduled read test states its intent in a comment: a scheduled read reports by 1131, never to the multi-device window. The check under it drains `window_` with `GetFor` and a zero timeout, and expects that no message is `kMsgModuleProgress`. That drain runs after `Run` has returned. `Run` goes through `RunCommand`, which takes messages off the window until it meets `kMsgFinished` and drops all the others. The drain therefore sees only what arrives after the end message, which is normally nothing.

Take the case with `devices` 22 and suppose the module wrongly posts `kMsgModuleProgress` three times while it reads the meter. `RunCommand` takes those three messages and discards them, then returns at the end message. The drain finds an empty queue, no expectation is evaluated, and the test passes. If the window counts messages as they are posted, the same run gives a count of 3 where 0 is expected, and the test fails as it should.

The test of the answered steps meets the same limit from the other side. It needs the number of `kMsgReadProgress` messages, and `Run` cannot supply it. So it calls `module_.execute` itself and repeats the loop with a 60-second deadline, the wait for the end message and the wait for the peer. That works, but it duplicates what `Run` already does, and any other test that cares about messages would need a third copy.

I want the count to be taken where messages arrive, not where they are read. `MessageQueue::Post` is virtual, and a transfer holds its window as an `IMessageSink`, so a subclass that overrides `Post` sees each message the module posts to it. `CountingWindow` increments a counter for the message number and then calls the base `Post`. The queue behaves as before for `RunCommand` and for anything else that takes a `MessageQueue`, and the fixture only changes the type of `window_`.

The alternative is to have `RunCommand` return the messages it skips. That helper lives in a shared support header and probably serves other plug-in tests as well, so I would rather not widen it for this need. Another option is to copy the hand-written loop into the scheduled test, but that spreads the duplication further. Counting in the fixture's own window keeps the whole change within these tests.

Two threads are involved: the worker posts while the test thread asks for counts, so the map needs a mutex. The order inside `Post` also matters. The counter goes up before the message is queued, so once the test thread has received the end message, the counts already include it and all messages posted ahead of it. The lock is released before the base `Post` runs, so it is never held while the queue takes its own lock.

The counts have to belong to one command. Both scheduled tests loop over cases with the same `window_`, and a total carried over from the first case would spoil the second. `Run` therefore clears the counts just before it starts the command, and `Posted` answers for the latest `Run`. A test that bypasses `Run` does not get this reset, which is harmless as long as it does not ask for counts.

In the scheduled read test, the drain becomes an expectation that the count of `kMsgModuleProgress` is 0, for `devices` 22 and for -1. I also add the positive half of the comment: when a meter is activated, at least one `kMsgReadProgress` must have been posted. I leave that out for -1, where no meter is activated, because I have no basis for a number there. The new expectation covers everything the drain could see, since a message waiting in the queue at that point has been counted too.

In the answered-steps test, `Run` replaces the loop, and `reports` comes from the window. The expected values stay the same. With silent days there are 1 + 4 scripts and 2 reports. With the days read whole there is one report for the activation and one per script, so 3 scripts would mean 4 reports. The check on the end message's `wparam` becomes a check on `r.f.code`, which `RunCommand` fills from that same field. I keep the fatal assertion that the command ended, named by case, and `Run` still expects the peer to have handled all the written bytes.

The scheduled expectation of 0 would also hold if the module never posted `kMsgModuleProgress` at all, so an interactive counterpart is needed. The new test reads one listed meter with days only. It expects at least one `kMsgModuleProgress`, no `kMsgReadProgress` and exactly one `kMsgFinished`. I do not fix the number of multi-device messages, because how often the rows are refreshed is not part of the contract. The single end message is: `ExchangeThread` documents that the result goes to the caller's window once per command.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "CountedWrites.h"
@@ -39,6 +40,32 @@
   g_rts.push_back("clr");
   return 1;
 }
+
+// The window of the transfer. RunCommand drops every message ahead of the
+// end of a command, so they are counted by number as they are posted.
+class CountingWindow : public MessageQueue {
+ public:
+  bool Post(uint32_t msg, uintptr_t wparam, intptr_t lparam) override {
+    {
+      std::lock_guard<std::mutex> lock(countMutex_);
+      ++posted_[msg];
+    }
+    return MessageQueue::Post(msg, wparam, lparam);
+  }
+  int Posted(uint32_t msg) const {
+    std::lock_guard<std::mutex> lock(countMutex_);
+    const auto it = posted_.find(msg);
+    return it == posted_.end() ? 0 : it->second;
+  }
+  void ForgetPosted() {
+    std::lock_guard<std::mutex> lock(countMutex_);
+    posted_.clear();
+  }
+
+ private:
+  mutable std::mutex countMutex_;
+  std::map<uint32_t, int> posted_;
+};
 
 struct Result {
   Finished f;
@@ -76,6 +103,7 @@
   Result Run(stFunctionParams cmd) {
     Result r;
     void* device = nullptr;
+    window_.ForgetPosted();  // the counts are those of this command
     r.f = RunCommand(module_, window_, transfer_, cmd, std::chrono::seconds(60), &device);
     r.block = static_cast<stQJXQparams*>(device);
     EXPECT_TRUE(r.f.ended) << "no end of command";
@@ -104,7 +132,7 @@
   LoadedTransport serial_{"SerialLink"};
   stKS ks_;
   ChannelHandle channel_ = nullptr;
-  MessageQueue window_;
+  CountingWindow window_;
   TransferHandle transfer_ = nullptr;
 };
 
@@ -549,8 +577,10 @@
     EXPECT_EQ(r.block->DeviceParams[1].State, k.states[1]) << k.devices;
     EXPECT_EQ(Sent(a, 5).size(), k.activations) << k.devices;
     // A scheduled read reports by 1131, never to the multi-device window.
-    Message m;
-    while (window_.GetFor(m, std::chrono::milliseconds(0))) EXPECT_NE(m.msg, uint32_t{kMsgModuleProgress});
+    EXPECT_EQ(window_.Posted(kMsgModuleProgress), 0) << k.devices;
+    if (k.activations) {
+      EXPECT_GT(window_.Posted(kMsgReadProgress), 0) << k.devices;
+    }
     ASSERT_EQ(module_.deinitTransfer(transfer_), 0);
     transfer_ = ModuleTransfer(module_, &ks_, channel_, &window_);
     ASSERT_TRUE(transfer_);
@@ -574,24 +604,15 @@
     pty_.SetAnswer(qjxqsim::LineAnswer({&a}));
     stFunctionParams c = ReadCmd(5, true, false);
     c.Scheduled = 1;
-    module_.execute(transfer_, &c);
-    int reports = 0;
-    bool ended = false;
-    Message m;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-      if (!window_.GetFor(m, std::chrono::milliseconds(100))) continue;
-      if (m.msg == kMsgReadProgress) ++reports;
-      ended = m.msg == kMsgFinished;
-    }
-    ASSERT_TRUE(ended) << k.name;
-    ASSERT_TRUE(CountedWrites::WaitForPeer());
+    Result r = Run(c);
+    ASSERT_TRUE(r.f.ended) << k.name;
+    const int reports = window_.Posted(kMsgReadProgress);
     const int scripts = static_cast<int>(Sent(a, 7).size());
     if (k.silentDays) {
       EXPECT_EQ(scripts, 1 + 4) << k.name;
       EXPECT_EQ(reports, 2) << k.name;
     } else {
-      EXPECT_EQ(m.wparam, 17u) << k.name;
+      EXPECT_EQ(r.f.code, 17u) << k.name << ": " << r.f.text;
       EXPECT_GT(scripts, 2) << k.name;
       EXPECT_EQ(reports, 1 + scripts) << k.name;  // the activation, then one per script answered
     }
@@ -599,6 +620,19 @@
     transfer_ = ModuleTransfer(module_, &ks_, channel_, &window_);
     ASSERT_TRUE(transfer_);
   }
+}
+
+// An interactive read shows its meters in the multi-device window (1128);
+// the progress block (1131) is for scheduled reads.
+TEST_F(QjRead, AnInteractiveReadReportsToTheMultiDeviceWindow) {
+  nrv1sim::Simulator meter(nrv1sim::SampleMemory(2, 2));
+  ListMeter5(adapter_, meter);
+  Result r = Run(ReadCmd(5, true, false));
+  ASSERT_EQ(r.f.code, 17u) << r.f.text;
+  EXPECT_EQ(r.block->DeviceParams[0].State, qjxq::kMeterRead);
+  EXPECT_GT(window_.Posted(kMsgModuleProgress), 0);
+  EXPECT_EQ(window_.Posted(kMsgReadProgress), 0);
+  EXPECT_EQ(window_.Posted(kMsgFinished), 1);
 }
 
 // A busy adapter or meter (1105) is asked again until it answers; a busy
